Image decoding depends on the system granting every worker thread the decode pool asks for. If one is refused, the program can end or the load can fail. Images should still decode with fewer workers, or with none, so that thread limits only cost speed.

The DecodePool constructor starts its workers in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in the constructor catches that exception. If some workers already run, unwinding destroys workers_ while it holds joinable threads, and that calls std::terminate. If the very first thread is refused, the exception leaves the constructor and the decoding that needed the pool fails, although decoding an image does not need a second thread.

I want the constructor to stop at the first refusal and keep the workers it has. One worker is enough to empty the queue, so a partial pool needs no other change. An empty pool does: a task pushed into queue_ would never run and its future would never become ready. submit() therefore runs the task itself when workers_ is empty, after taking the future. Going through the same packaged_task means the result, or an exception from decode(), still arrives through the future, so the texture cache and the batch load need no second path. I prefer this to retrying thread creation on each submission, which would change workers_ while other threads may be submitting. As it stands, workers_ is fixed once the constructor returns, so submit() can test it without the mutex.

Take threads equal to 8. If the refusal comes at i equal to 3, the present loop has three running threads and the process terminates; with the change, the pool keeps those three workers. If it comes at i equal to 0, std::system_error escapes today; afterwards workers_ is empty, and each submit() returns a future that is already ready. When no thread is refused, all eight workers start as before.

The cost is that decodeOnWorker blocks its caller for the whole decoding when there are no workers, and the pool does not try for threads again later. I catch only std::system_error, so running out of memory is still reported as it is now. A test should run under a thread limit that allows no worker, and check that the future is ready on return and holds the same Decoded value as decode() gives. A second limit that allows only some of the workers should show that several queued images all complete.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "easel/log.h"
@@ -31,6 +32,13 @@
             [bytes = std::move(bytes)]() mutable { return decode(std::move(bytes)); });
         // The future must be taken before the task is moved into the queue.
         std::future<Decoded> result = task.get_future();
+        // Without workers nothing would ever take the task from the queue, so it runs here and
+        // the future is ready on return. workers_ is fixed once the pool is made, so this needs
+        // no lock.
+        if (workers_.empty()) {
+            task();
+            return result;
+        }
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
@@ -52,8 +60,14 @@
     }
 
   private:
+    // Starts up to `threads` workers: fewer, or none, when the system refuses a thread.
     explicit DecodePool(int threads) {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers started so far share the queue; with none, submit() runs each task
+            // itself. Letting the exception out would destroy running threads unjoined.
+        }
     }
 
     void work() {
